definesKnown overlooks words that touch a quote. In `0 ITEM"Gun" FLAG_X` the word ITEM is thrown away without being counted, so FLAG_X falls within the skipped words and is never looked up. In `5 FLAG_X"Gun"` the flag itself is dropped. Lines with undefined names then pass as good. A word that ends at a quote should be counted and checked like any other word. The checks run on generated input, so they should also stop copying words and flags into new strings. Results for other lines, and from flagsKnown, must stay as they are.

definesKnown walks the line one character at a time and collects a `word`. When it meets a quote it flips `quoted`, clears `word` and continues. That clear is right for the text between quotes, but it also runs at the opening quote, where `word` may still hold unquoted text that no blank has ended. That text is lost before it reaches the `index++ >= skip` test, so it is neither looked up nor counted.

The missing count does more harm than the missing lookup. Take `0 ITEM"Gun" FLAG_X` with skip 2 and FLAG_X undefined. Today "0" takes index 0, ITEM is cleared at the quote, and FLAG_X takes index 1. Since 1 is below 2, FLAG_X counts as a skipped word and the function returns true. With ITEM counted, FLAG_X takes index 2, is looked up, and the result is false.

The direct loss is simpler. In `0 ITEM 5 FLAG_X"Gun"` the flag sits at index 3, well past the skip, but the opening quote clears it and the function returns true. The contract in the header speaks of every word outside quotes after the first `skip` words, and FLAG_X is one of those. A fuzzer deletes single characters all the time, so a line that has lost the space before a quote is an ordinary input. The stage harness passes its lines with a skip of 2, and a bad one that gets through probably ends in the game's deliberate exit, which wastes the rest of that input.

The smallest repair would be to check the word in the quote branch as well. That branch would then need the same skip test, the same looksLikeDefine call and the same loop over '+' that the blank branch already has. The function already relies on an extra step past the end, with an invented space, to flush its last word. A second flush point would make it harder to follow, so I prefer to separate finding words from judging them.

For that I add WordReader, which hands out one word per call. It searches for the first blank or quote in the rest of the line. If that position is not zero, the characters before it are a word, whatever ended it: a space, a tab, a carriage return, a quote or the end of the line. If the position is zero, it steps over one blank or over a whole quoted stretch. The invented final space is no longer needed, because a search that finds nothing simply yields the remainder as the last word.

The quote rules that work today have to survive. A quoted stretch still counts as no word, so "Gun" does not advance the index. An unclosed quote still hides everything to the end of the line, because the reader drops the whole rest when it finds no second quote. A word directly after a closing quote, as in `"Gun"FLAG_X`, is seen today and is still seen. Only blank, tab and carriage return separate words, so a word with any other control character in it still fails looksLikeDefine and is passed over.

The result can change in one direction only. Each word that the present loop sees is still seen, at the same index or a higher one, and the words that used to vanish are added. So more words can reach the lookup, and none that reaches it today escapes it. A line that is refused now stays refused, and a line without a word that runs into an opening quote gives the same answer as before.

The second cost is copying. The present loop appends each character to a std::string, then makes another std::string for every token between plus signs, and flagsKnown does the same with its own tokens. This runs on generated lines, where time spent per input matters. std::string_view suits the job: graphics.h already uses it, so the language version is settled, and both functions only look at text that the caller's string keeps alive for the whole call.

Views help only if the lookup accepts them. A plain `std::set<std::string>` would need a std::string for each count call, which brings the copy back. With `std::less<>` as its comparator the set compares a stored std::string directly with a view, so `defined` can take a std::string_view and its body stays as it is. I keep std::set instead of moving to a hash table of views, because the set owns its names. Views into `engine.dataBuffer` would probably dangle as soon as the engine loads another file.

The split at '+' is written out in both checks, and readDefineNames has a similar loop for newlines. PieceReader covers all three. The delicate point is a trailing separator. In definesKnown the word `FLAG_A+` gives the tokens "FLAG_A" and "", and the empty one is not defined, so the line is refused. A reader that stopped once its remaining text was empty would lose that last piece and accept the word. PieceReader therefore keeps a `finished` flag that is set when no further separator is found, and the empty piece still comes out.

The two checks disagree about empty tokens, and I leave that alone. flagsKnown passes over them, so "A++B" needs A and B, while "" and "+" give false because no real token was found. definesKnown refuses a word with an empty token. It is tempting to merge the two rules now that the split is shared, but flagsKnown describes a flag word as getValueOfFlagTokens reads it, and whether the stage lines follow the same rule still has to be checked. The reader only splits, and each check keeps its own verdict.

In readDefineNames the line loop becomes a PieceReader over the buffer. The first piece is discarded, which matches starting at the first newline today, and a file without any newline still yields no names. An empty piece after the final newline gives sscanf nothing to store, so it adds nothing. I keep sscanf with its `%*s %1023s` format instead of using WordReader there. The comment above the set says that the names are read the way the engine reads them, and the quote rules of a stage line have no place in that. The copy made for sscanf's terminated string is harmless, because the table is filled at start-up.

A test should pin the changed behaviour first, with one name known to be defined and one known not to be. With skip 2, `0 ITEM"Gun"` followed by a blank and the undefined name must give false, and so must `0 ITEM 5` followed by the undefined name glued to a quoted text. The same two lines with the defined name must give true.

The rest of the test guards what must not move. An undefined name inside quotes is ignored, whether or not the quote is closed. An undefined name as the last word, with nothing after it, is refused. A defined name with a trailing plus is refused by definesKnown and accepted by flagsKnown, while flagsKnown still returns true for "0" and false for "" and "+". These cases cover the points where a new splitter could most easily drift from the old loops.

@@ -4,7 +4,8 @@
  * the harness set. When no landing is set, it passes the call on to the next exit in the link
  * chain. startGame runs once per process: it opens the archive, forces the dummy SDL drivers,
  * unpacks and loads the font, and loads the defines. It also reads the define names into the set
- * that definesKnown and flagsKnown consult, so those checks need startGame first. Every file the
+ * that definesKnown and flagsKnown consult, so those checks need startGame first. Both checks walk
+ * the caller's text in place, through two small readers, and copy none of it. Every file the
  * harness writes goes into one temporary folder, made on first use.
  */
 #include "fuzz/common.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include "engine/globals.h"
 #include "graphics/graphics.h"
@@ -80,7 +83,68 @@
     fclose(file);
 }
 
-static bool looksLikeDefine(const std::string& word)
+namespace {
+
+// Hands out the pieces of a text between separators, empty ones included: split at '+', "A++B"
+// gives "A", "" and "B", and "A+" gives "A" and "". The pieces point into the text, which has to
+// outlive them.
+class PieceReader {
+public:
+    PieceReader(std::string_view whole, char splitAt) : rest(whole), separator(splitAt) {}
+
+    // False when the last piece has already been handed out.
+    bool next(std::string_view& piece)
+    {
+        if (finished) {
+            return false;
+        }
+        size_t end = rest.find(separator);
+        piece = rest.substr(0, end);
+        if (end == std::string_view::npos) {
+            finished = true;
+        } else {
+            rest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    // An empty rest does not mean the end: after "A+" one empty piece is still to come.
+    bool finished = false;
+};
+
+// Hands out the words of a line that stand outside quotes. A blank, a quote or the end of the line
+// ends a word, so ITEM"Gun" holds the word ITEM. The words point into the line.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : rest(line) {}
+
+    bool next(std::string_view& word)
+    {
+        while (!rest.empty()) {
+            size_t length = rest.find_first_of(" \t\r\"");
+            if (length != 0) {
+                word = rest.substr(0, length);
+                rest.remove_prefix(word.size());
+                return true;
+            }
+            // Here rest starts with a blank or a quote. Quoted text is passed over as a whole; a
+            // quote that is never closed hides the rest of the line.
+            size_t last = (rest[0] == '"') ? rest.find('"', 1) : 0;
+            rest.remove_prefix(last == std::string_view::npos ? rest.size() : last + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest;
+};
+
+}  // namespace
+
+static bool looksLikeDefine(std::string_view word)
 {
     // "FLAG_A+FLAG_B" passes; "Flag" or "_X" fail at the first character.
     if (word.empty() || word[0] < 'A' || word[0] > 'Z') {
@@ -97,9 +161,10 @@
 
 // The names of the archive's define file, read the way the engine reads
 // them ("#define NAME value", first line a comment).
-static std::set<std::string>& defineNames()
-{
-    static std::set<std::string> names;
+// std::less<> lets a std::string_view be looked up without making a string of it.
+static std::set<std::string, std::less<>>& defineNames()
+{
+    static std::set<std::string, std::less<>> names;
     return names;
 }
 
@@ -110,66 +175,43 @@
     if (!engine.loadData("data/defines.h")) {
         return;
     }
-    std::string all(reinterpret_cast<char*>(engine.dataBuffer));
-    size_t start = all.find('\n');
-    // Reading starts at the first newline, so the first line is never read. For "#define FOO 3",
-    // sscanf skips the first word and stores FOO.
-    while (start != std::string::npos && start < all.size()) {
-        size_t end = all.find('\n', start + 1);
-        std::string line = all.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+    PieceReader lines(reinterpret_cast<const char*>(engine.dataBuffer), '\n');
+    std::string_view line;
+    // The first line is taken here and dropped. For "#define FOO 3", sscanf skips the first word
+    // and stores FOO; it needs a terminated string, hence the copy of the line.
+    lines.next(line);
+    while (lines.next(line)) {
         char name[1024] = {};
-        if (line.find("/*") == std::string::npos && sscanf(line.c_str(), "%*s %1023s", name) == 1) {
+        if (line.find("/*") == std::string_view::npos &&
+            sscanf(std::string(line).c_str(), "%*s %1023s", name) == 1) {
             defineNames().insert(name);
         }
-        start = end;
-    }
-}
-
-static bool defined(const std::string& name)
+    }
+}
+
+static bool defined(std::string_view name)
 {
     return defineNames().count(name) != 0;
 }
 
 bool definesKnown(const std::string& line, int skip)
 {
-    std::string word;
-    bool quoted = false;
-    int index = 0;
-    // The loop runs one step past the end with a space so the last word is checked too. For `0
-    // ITEM 5 "Gun" FLAG_X` with skip 2, "0" and "ITEM" are skipped, "5" is not define-like, "Gun"
-    // is ignored, and FLAG_X must be defined.
-    for (size_t i = 0; i <= line.size(); i++) {
-        char c = (i < line.size()) ? line[i] : ' ';
-        if (c == '"') {
-            quoted = !quoted;
-            word.clear();
+    WordReader words(line);
+    std::string_view word;
+    // For `0 ITEM 5 "Gun" FLAG_X` with skip 2, "0" and "ITEM" are skipped, "5" is not define-like,
+    // "Gun" is ignored, and FLAG_X must be defined. `0 ITEM"Gun" FLAG_X` is judged the same way.
+    for (int index = 0; words.next(word); index++) {
+        if (index < skip || !looksLikeDefine(word)) {
             continue;
         }
-        if (quoted) {
-            continue;
-        }
-        if (c != ' ' && c != '\t' && c != '\r') {
-            word += c;
-            continue;
-        }
-        if (word.empty()) {
-            continue;
-        }
-        if (index++ >= skip && looksLikeDefine(word)) {
-            size_t start = 0;
-            while (start <= word.size()) {
-                size_t plus = word.find('+', start);
-                std::string token = word.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-                if (!defined(token)) {
-                    return false;
-                }
-                if (plus == std::string::npos) {
-                    break;
-                }
-                start = plus + 1;
+        // An empty token, as in "FLAG_A+", is never in the set and fails like an unknown name.
+        PieceReader tokens(word, '+');
+        std::string_view token;
+        while (tokens.next(token)) {
+            if (!defined(token)) {
+                return false;
             }
         }
-        word.clear();
     }
     return true;
 }
@@ -182,20 +224,15 @@
         return true;
     }
     bool any = false;
-    size_t start = 0;
-    while (start <= flags.size()) {
-        size_t plus = flags.find('+', start);
-        std::string token = flags.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
+    PieceReader tokens(flags, '+');
+    std::string_view token;
+    while (tokens.next(token)) {
         if (!token.empty()) {
             if (!defined(token)) {
                 return false;
             }
             any = true;
         }
-        if (plus == std::string::npos) {
-            break;
-        }
-        start = plus + 1;
     }
     return any;
 }
